Input fields do not follow text that reads right to left. While a Hebrew or Arabic text is edited, the caret stands at the right edge of the line, where the text starts, although it grows to the left. A text wider than the field scrolls its latest letters out of sight, and the count of a full field sits at the start of the text. The caret, scrolling and count should follow the reading direction, and an empty ordinary field should take its direction from its placeholder. Left-to-right fields must look as they do now.

The layout already knows about reading direction. Each `TextLine` carries `rightToLeft`, and `text` uses it to hang a start-aligned right-to-left line from the right edge of its rectangle, with `fx` set to 1. What ignores the direction is the code for editing: the end position that `text` returns, the scrolling of a long text in `drawField`, the place of the count and the place of the caret. Each of them assumes that a line ends at its right edge.

The returned position is the root of the caret problem. `end` is `lineAnchor + (1 - fx) * width`, which is the right edge of the line for any alignment. For a right-to-left line that edge is where reading starts. The left edge is `lineAnchor - fx * width`, so choosing between the two expressions by `line.rightToLeft` gives the true end. I keep the existing expression untouched for the other direction, so that left-to-right positions do not shift even by a rounding error.

Take a field area from x = 100 to x = 400 at scale 1, with the clip equal to the area, and a start-aligned Hebrew line 200 pixels wide. The line occupies 200 to 400. At present `end.x` is 400 and the caret, 2 pixels wide, lands at `min(401, 398)`, so it stands at 398 on top of the first letter. With the new rule `end.x` is 200 and the caret goes to `max(200 - 1 - 2, 100)`, which is 197, just past the last letter.

The caret rectangle therefore needs a mirrored form as well. Today it sits one pixel to the right of the end and is held inside the right side of the clip. For the other direction it has to sit one pixel to the left, with its own width subtracted, and be held inside the left side. Correcting only the returned position would put the caret over the last letter.

Scrolling is the worst of the present effects. With the same area and a line 360 pixels wide, `overflow` is 60 and `area.x` moves from 100 to 40. The line hangs from the area's right edge, now 340, so it spans -20 to 340. The last 120 pixels of the text are cut off, 60 pixels at the right of the field stay empty, and the caret is at 341. The player cannot see what is being typed.

Moving the area the other way fixes this. `area.x` becomes 160, the right edge 460, and the line spans 100 to 460. The clip, which is computed before the shift, shows 100 to 400, so it is the first 60 pixels that are hidden. `end.x` is 100 and the caret is held at 100, over the edge of the last letter. That mirrors the left-to-right case, where the caret is held at 398 in an overflowing field.

The count of a full field is meant to stand at the field's end, with the text keeping the rest of the box. For right-to-left text the end is the left side, so the count should be start-aligned in the same row and the text's area should begin after it. If the count needs 60 units of room, the text area is now 100 to 340 and would become 160 to 400, which leaves the text starting at the field's real right edge. The room taken has to be limited to the area's width, so that a very narrow field does not have its area pushed past its own right edge. The resulting width is the same as the present `std::max` gives.

Both the count and the scrolling need the direction before `text` runs, so having `text` return the direction along with the position would come too late. I prefer to ask `TextMeasure::layout` once in a small helper and use that one answer in all the places. It costs one more measurement per drawn field, in a function that already measures the shown text. Scanning for Hebrew or Arabic code points myself would be a second opinion on direction that could disagree with the layout.

An empty field has no line to ask. Its caret currently starts at the left for a start-aligned field, and it would jump across the box with the first Hebrew letter. The placeholder is the best hint available, since it is probably written in the language the answer is expected in. With a Hebrew placeholder the caret would start at 397 instead of 101 in the example area. If the player types Latin letters after all, the direction follows the real text from the first letter on.

That hint is wrong for some fields. A password shows dots and an e-mail address is normally Latin, whatever language the placeholder uses. I therefore take the placeholder only for `ContentType::Standard`, and the other kinds keep their caret at the left while empty. Dots should be laid out left to right, so a password field should keep its present look while it is filled in; that depends on the layout treating them as neutral, which still has to be checked.

Centred and end-aligned fields need no special case beyond this. `end` uses `fx`, so a centred right-to-left line gets its left edge as well, and an overflowing one is already turned into a start-aligned row before it is drawn. For an empty field, only a start-aligned fraction of 0 has to become 1. A centred empty field with a right-to-left placeholder has its caret a few pixels left of the centre instead of one pixel right of it.

A test should focus a field, set a short Hebrew text and check that the decorated `Fill` command lies left of the `Text` command's rectangle. A second text wider than the field should have its left edge at the field's left edge, with the caret inside the field. A third case should fill a field to its limit and check that the count is left of the text without overlapping it. The same three checks with Latin text, mirrored, would pin the present behaviour, and an empty field with a Hebrew placeholder should be tried both as an ordinary field and as a password.

@@ -4,6 +4,8 @@
 //   Builder::uiObject   one UI object and its subtree: image, label, input field,
 //                       slider, toggle, then its children (clipped in a scroll view)
 //   Builder::text       label lines laid out as TextMeasure measured them
+//   Builder::drawField  the text of an input field, with its caret and count on the
+//                       side where the text ends: the left for right-to-left text
 //
 // UI geometry comes from RectTransform::worldRect() in canvas units, times the
 // canvas's scale factor. Text is laid out at the label's own font size in canvas
@@ -90,6 +92,17 @@
         if (auto* label = child->getComponent<Label>(); label && !child->isDestroyed())
             return label;
     return nullptr;
+}
+
+// Whether the one line a field shows reads right to left, so that it ends at its left
+// edge. An empty field goes by its placeholder, which is likely in the language of the
+// answer; that says nothing about an address or a password.
+bool readsRightToLeft(const InputField& field, const std::string& shown, int fontSize)
+{
+    bool byPlaceholder = shown.empty() && field.contentType == ContentType::Standard;
+    const std::string& line = byPlaceholder ? field.placeholder : shown;
+    TextLayout layout = TextMeasure::layout(line, fontSize, 0);
+    return !layout.lines.empty() && layout.lines.front().rightToLeft;
 }
 
 // Euler angles about x and y summed up the parent chain: an orthographic view sees a
@@ -312,7 +325,8 @@
 
     // Lines of `utf8` in the rectangle `world` (canvas units, `layoutWidth` before
     // scale; `k` the scale of the object chain). Returns the pixel position where the
-    // last line ends, for the caret.
+    // last line ends, for the caret: its right edge, or its left edge when it reads
+    // right to left.
     Vec2 text(const std::string& utf8, const TextStyle& style, Rect world, float layoutWidth, Vec2 k)
     {
         if (style.color.a < kMinAlpha)
@@ -339,7 +353,7 @@
             // Start-aligned lines of a right-to-left paragraph start at the right.
             float fx = line.rightToLeft && fraction.x == 0 ? 1 : fraction.x;
             float lineAnchor = line.rightToLeft && fraction.x == 0 ? (world.x + world.width) * m_scale : anchor;
-            end = {lineAnchor + (1 - fx) * width, lineTop};
+            end = {line.rightToLeft ? lineAnchor - fx * width : lineAnchor + (1 - fx) * width, lineTop};
             if (line.text.empty() || lineTop + lineHeight <= area.y)
                 continue;
             DrawCommand c;
@@ -379,17 +393,24 @@
         if (field.text().empty() && !field.focused())
             style.color.a *= kPlaceholderAlpha;
 
+        bool rightToLeft = readsRightToLeft(field, shown, style.fontSize);
+
         // A full field shows its count at its end while it is edited, so a player whose
-        // typing stops sees why; the text keeps the rest of the box.
+        // typing stops sees why; the text keeps the rest of the box. The end is the left
+        // side for a text that reads right to left.
         if (field.focused() && field.full()) {
             std::string count = std::to_string(field.characterLimit) + "/" + std::to_string(field.characterLimit);
             TextStyle counter = style;
             counter.fontSize = std::max(12, style.fontSize * 3 / 5);
-            counter.alignment = TextAlign(int(style.alignment) / 3 * 3 + 2); // end of the same row
+            int row = int(style.alignment) / 3 * 3;
+            counter.alignment = TextAlign(rightToLeft ? row : row + 2); // the text's end of the same row
             counter.color.a *= kCounterAlpha;
             text(count, counter, area, layoutWidth, k);
             float room = TextMeasure::layout(count, counter.fontSize, 0).width + kFieldInset;
-            area.width = std::max(0.f, area.width - room * k.x);
+            float taken = std::min(room * k.x, area.width);
+            if (rightToLeft)
+                area.x += taken;
+            area.width -= taken;
             layoutWidth = std::max(0.f, layoutWidth - room);
         }
         // Not being edited, a text wider than the field shows its start and an ellipsis.
@@ -403,12 +424,14 @@
             return;
         std::optional<Rect> outer = m_clip;
         setClip(clip);
-        // A text wider than the field shows its end, where typing happens.
+        // A text wider than the field shows its end, where typing happens: its right part,
+        // or its left part when it reads right to left.
         int pixelSize = int(std::lround(style.fontSize * k.y * m_scale));
         float widthPx = pixelSize > 0 ? TextMeasure::layout(shown, pixelSize, 0).width : 0;
         if (field.focused() && widthPx > areaPx.width) {
-            float overflow = widthPx - areaPx.width;
-            area.x -= overflow / m_scale;
+            float overflow = (widthPx - areaPx.width) / m_scale;
+            // text() hangs a start-aligned right-to-left line from the area's right edge.
+            area.x += rightToLeft ? overflow : -overflow;
             style.alignment = TextAlign(int(style.alignment) / 3 * 3); // start-aligned rows
         }
         Vec2 end = text(shown, style, area, layoutWidth, k);
@@ -416,6 +439,9 @@
             float lineHeight = TextMeasure::lineHeight(style.fontSize) * k.y * m_scale;
             if (shown.empty()) {
                 Vec2 fraction = alignmentFractions(style.alignment);
+                // Start-aligned right-to-left typing will start at the right.
+                if (rightToLeft && fraction.x == 0)
+                    fraction.x = 1;
                 end = {(area.x + area.width * fraction.x) * m_scale,
                        (area.y + (area.height - TextMeasure::lineHeight(style.fontSize) * k.y) * fraction.y) * m_scale};
             }
@@ -423,8 +449,10 @@
             caret.kind = DrawCommand::Kind::Fill;
             caret.color = style.color;
             float width = std::max(2.f, std::round(2 * m_scale));
-            caret.rect = {std::min(end.x + 1, clip.x + clip.width - width), end.y + lineHeight * 0.08f, width,
-                          lineHeight * 0.84f};
+            // Just past the end of the text, on the side it grows to, but inside the field.
+            float x = rightToLeft ? std::max(end.x - 1 - width, clip.x)
+                                  : std::min(end.x + 1, clip.x + clip.width - width);
+            caret.rect = {x, end.y + lineHeight * 0.08f, width, lineHeight * 0.84f};
             // Its blinking keeps time by itself; where typing moves it, the changed
             // text beside it is painted, and it with it.
             caret.decoration = true;
